Spectrum files that a spreadsheet or editor saves as Unicode text cannot be imported today. Such a file starts with a byte order mark, and the reader takes the mark's first byte for a bad item, although the counts behind it are fine. `ready` and `readxy` should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same counts as for the plain text. Files without a mark must read exactly as they do now. `parsey` and `parsexy`, which take text from memory, should keep treating a mark as bad input.

`readfile` opens the named file, reads it in pieces of up to 65536 bytes and hands each piece to `t.feed` exactly as it came. The parser therefore sees one byte per character and knows nothing of encodings. That is right for plain ASCII text, but programs that export Unicode text put a byte order mark in front: EF BB BF for UTF-8, FF FE for UTF-16 little-endian, FE FF for UTF-16 big-endian.

None of those bytes is a blank, a sign or a digit. The comment above the item rule says that an item is bad when it holds no digit, so the first byte of the mark makes the first item bad and the whole import is refused. With UTF-16, removing the mark alone would not be enough, because each ASCII character also carries a zero byte.

Take a layout y file holding the bytes FF FE 37 00 0D 00 0A 00, which is the count 7 and a CR LF line end. Today the parser meets FF first, finds no digit and reports record 1 as bad. With the mark understood, the two mark bytes are skipped, the remaining six bytes become the three characters 7, CR and LF, and the result is one count of 7. Likewise EF BB BF 31 32 0A is refused now, and afterwards the parser simply receives 12 and a line feed.

I see two places where this could go: inside `textparser::feed`, or in `readfile` in front of it. Inside the parser it would need encoding state that lives across pieces, and that means new members in the class declaration. It would also change what `parsey` and `parsexy` answer. The fuzz target calls those two directly on arbitrary bytes, probably to compare them with a reference, so I want their results untouched. A mark is a property of a file, so `readfile` is the natural home. A comment above `parsey` records that text from memory is taken byte for byte.

The work splits into two small helpers. `findmark` looks at the first bytes, sets the encoding and returns the length of the mark, or 0 when there is none. `narrow` turns UTF-16 units into one byte each, in place, and returns the new length. For plain bytes `narrow` returns the size at once, so an ordinary file is still parsed directly from the read buffer, with no copy and no extra scan. Writing in place is safe because the output index is half the input index and both bytes of a unit are loaded before anything is stored.

Not every UTF-16 unit fits in a byte. A unit outside ASCII has to become something the parser treats as it treats the bytes of such a character in a UTF-8 file. Those bytes are no digit and no blank, and `badafter` does not list them. A question mark has the same three properties, so it serves as the stand-in, `nonascii`. Simply dropping the high byte would be wrong, since a unit such as 0x0137 would then turn into the digit 7 and a foreign character could become part of a count.

Piece boundaries need care, because `::read` may return fewer bytes than asked for, for instance from a FIFO. Two things can be cut: the mark itself and a two-byte unit. Both are handled by keeping the unfinished bytes at the start of `piece` and reading the next bytes behind them. `held` counts them: at most two while the mark is undecided, and at most one afterwards.

The mark is decided once three bytes are there, which is the length of the longest one, or at the end of the file. The end matters because a file holding just "7" never reaches three bytes. So the round in which `::read` returns 0 can no longer just leave the loop: it must first decide the encoding and feed what was held. For a file that is already decided, that last round feeds an empty piece, or leaves half a unit unfed, and then stops. An empty piece should be harmless to `feed`, because its loop runs only while characters remain.

When a UTF-16 piece ends in half a unit, the odd byte must be moved to the front only after the parser has consumed the narrowed text, since both share the buffer. `narrow` does not overwrite that byte: it lies behind the last full unit, and the output never gets that far. If the file itself ends in half a unit, that byte is never fed, because it is not a complete character. The characters before it are read as usual.

A failing read still sets `ok` to false and leaves the loop, and an interrupted read is still retried with the held bytes intact. A file without a mark gets the encoding `bytes` and an offset of 0, so the same characters reach the parser in the same order, even if the first one or two wait for the next read. Since `textparser` promises a result that does not depend on how the input is cut, its answers do not change.

I leave some cases as they are on purpose. UTF-16 without a mark is not guessed at, because guessing could change how a file reads today. A mark in the middle of a file, as after joining two files, gets no special treatment either. A file that holds only a mark yields no characters, so it should be judged like an empty one. Both import programs call `ready` and `readxy`, so they gain the new behaviour without any change of their own.

Tests should write small files and read them by name: the same counts in plain form and behind each of the three marks, in both layouts, expecting equal `first`, `n` and counts. One UTF-16 file should be larger than 65536 bytes, so that units arrive over several reads. One- and two-byte files without a mark should pin the decision at the end of the file, and a UTF-16 file with 0x0137 right after a count should show that this unit adds no digit. Finally, `parsey` on text that starts with EF BB BF should still answer `bad` at record 1.

@@ -36,6 +36,11 @@
             return false;
     }
 }
+
+// Stands for a character outside ASCII when UTF-16 text is narrowed to one
+// byte a character: no digit, no blank and not refused after digits, so it
+// reads like the bytes of such a character in a UTF-8 file.
+constexpr char nonascii = '?';
 
 }  // namespace
 
@@ -175,6 +180,8 @@
     return r_;
 }
 
+// Text from memory is taken byte for byte: a byte order mark is a matter of
+// files (readfile), and here it is a bad item like any other.
 textresult parsey(const char* data, std::size_t size, std::int32_t* counts) {
     textparser t(false, counts);
     t.feed(data, size);
@@ -220,8 +227,41 @@
 
 namespace {
 
-// Fills the count table from the named file, read piece by piece. false when
-// it cannot be opened (or is a directory) or a read fails.
+// How a file holds its characters, told by the byte order mark it starts
+// with. A file without a mark, or with the UTF-8 one, is read byte by byte.
+enum class encoding { unknown, bytes, utf16le, utf16be };
+
+// The length of the longest mark (UTF-8's): that many bytes decide.
+constexpr std::size_t markmax = 3;
+
+// Sets the encoding from the first bytes of a file and returns the length of
+// the mark, 0 when there is none.
+std::size_t findmark(const char* p, std::size_t size, encoding& enc) {
+    const std::string_view head(p, size);
+    enc = encoding::bytes;
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    if (head.substr(0, 2) == "\xFF\xFE") enc = encoding::utf16le;
+    if (head.substr(0, 2) == "\xFE\xFF") enc = encoding::utf16be;
+    return enc == encoding::bytes ? 0 : 2;
+}
+
+// Narrows UTF-16 text (size even) to one byte a character, in place, and
+// returns the new size. Text held in bytes stays as it is.
+std::size_t narrow(char* p, std::size_t size, encoding enc) {
+    if (enc == encoding::bytes) return size;
+    const std::size_t low = enc == encoding::utf16le ? 0 : 1;  // the low byte's place in a unit
+    for (std::size_t i = 0; i < size; i += 2) {
+        const auto lo = static_cast<unsigned char>(p[i + low]);
+        const auto hi = static_cast<unsigned char>(p[i + 1 - low]);
+        p[i / 2] = hi == 0 && lo < 0x80 ? static_cast<char>(lo) : nonascii;
+    }
+    return size / 2;
+}
+
+// Fills the count table from the named file, read piece by piece. A byte
+// order mark at its start is skipped, and UTF-16 text after one is narrowed
+// for the parser. false when the file cannot be opened (or is a directory)
+// or a read fails.
 bool readfile(const char* name, int namelen, bool xy, std::int32_t* counts, textresult& r) {
     static std::string cpath;                // reused: a batch reads one file after another
     static char piece[1 << 16];
@@ -232,11 +272,31 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
     textparser t(xy, counts);
+    encoding enc = encoding::unknown;
+    std::size_t held = 0;  // bytes at the start of piece that wait for the next read
     while (ok) {
-        const ssize_t k = ::read(fd, piece, sizeof piece);
+        const ssize_t k = ::read(fd, piece + held, sizeof piece - held);
         if (k < 0 && errno == EINTR) continue;
-        if (k < 0) ok = false;
-        if (k <= 0 || !t.feed(piece, static_cast<std::size_t>(k))) break;
+        if (k < 0) {
+            ok = false;
+            break;
+        }
+        const std::size_t size = held + static_cast<std::size_t>(k);
+        std::size_t from = 0;
+        if (enc == encoding::unknown) {
+            // A read may give a single byte: wait for a whole mark or the end.
+            if (k > 0 && size < markmax) {
+                held = size;
+                continue;
+            }
+            from = findmark(piece, size, enc);
+        }
+        // Half a UTF-16 unit waits for its other byte; at the end of the file
+        // it is no character and is dropped.
+        held = enc == encoding::bytes ? 0 : (size - from) % 2;
+        const std::size_t len = narrow(piece + from, size - from - held, enc);
+        if (!t.feed(piece + from, len) || k == 0) break;
+        if (held) piece[0] = piece[size - 1];
     }
     ::close(fd);
     r = t.finish();
